Automatic naming of context rules can give two rules in a subtable the same name. An unnamed rule is always called "Rule" plus its position, even if a rule that keeps its name already has that one. This happens easily once rules have been deleted or reordered. The two rules then cannot be told apart by name.

When names are filled in, an unnamed rule should get a number that no kept name uses. It should still get its position number when that is free. Existing names must stay as they are, and forced renaming must still number the rules by position.

CreatePrettyRuleNames goes through fRules once and looks at one rule at a time. If aForce is set, or if the trimmed name is empty, the rule becomes Format("Rule %d", {i + 1}). The number comes from the index alone, and the names of the other rules are never consulted. That is harmless when every rule is unnamed, or when all are renamed, because each index gives a different number. It fails in the mixed case, where some names are kept and others are filled in.

The mixed case needs nothing unusual. Suppose three rules are named "Rule 1", "Rule 2" and "Rule 3", the first is deleted, and a new unnamed rule is added at the end. The new rule has index 2, so today it becomes "Rule 3", which the rule before it already has. The rule list has a FindByName that returns a single rule, so with such a pair a lookup by name can reach only one of the two.

The fix needs to know all kept names before it gives out the first new one, because a kept name may belong to a later rule. I therefore collect them in advance, in a small helper class, TRuleNameSource, which is local to this source file. Its constructor takes the rules and aForce, and it stores the trimmed, non-empty names in an unordered_set. When aForce is set it stores nothing, since no name survives a forced run. Calling FindByName for each candidate instead would probably search the list every time, and during a forced run it would also find old names that are about to be replaced.

For the number itself I keep the position whenever it is free, since a user expects "Rule 3" to be the third rule. If the position number is taken, I do not try the next number up, because that one may be the position of a later unnamed rule, and one clash would then push all the following names along. Replacement numbers start at the rule count plus one, and fNext only ever grows. Position numbers never exceed the count, so a replacement cannot equal a position number or an earlier replacement. The new names therefore need no bookkeeping of their own.

In the example above, the kept names are "Rule 2" and "Rule 3", the count is 3 and fNext starts at 4. NameFor(2) tries "Rule 3", finds it in the set and returns "Rule 4". For the names "Rule 2", blank, blank, the present code gives "Rule 2", "Rule 2", "Rule 3". The new code gives "Rule 2", "Rule 4", "Rule 3", so the last rule still has its position number. If the names are "Rule 2", blank, "Rule 4", the middle rule skips both 2 and 4 and becomes "Rule 5".

The set holds trimmed names because the existing test for a missing name trims as well, so a kept "Rule 3" with a trailing blank still blocks the number 3. The comparison is case-sensitive, so "rule 3" counts as a different name. If two kept names are already equal, both stay, since changing a name that somebody may have chosen is what aForce is for. A second run without aForce changes nothing, because by then every rule has a name.

Nothing changes for callers in the other cases. A subtable whose rules are all unnamed, as is probably usual after a font import, has an empty set and still gets "Rule 1", "Rule 2" and so on. The signature and the name pattern also stay the same. The extra cost is one pass over the rules per unforced call, plus one set lookup for each name tried. The file now uses std::string by name, so it should include the string header itself.

A test should cover the three examples with their exact names, and a kept name with a trailing blank. It should also run the second example with aForce set and expect "Rule 1", "Rule 2", "Rule 3", and check that repeating an unforced run leaves the names unchanged.

@@ -6,13 +6,15 @@
  * and lookup records into rules. While shaping, ApplyAt takes candidate rules from an index that
  * FirstIndex keeps in step with the layout model's edit generation. Deleting marked glyphs needs
  * an order: CalculateDeletionFlags sets the flags, the undo form is saved by them, and
- * DeleteMarkedGlyphs then acts on them.
+ * DeleteMarkedGlyphs then acts on them. CreatePrettyRuleNames numbers the rules that have no name
+ * and passes over the numbers that a kept name already uses.
  */
 #include "font/layout/context/context_base.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -107,6 +109,37 @@
 
 TAbstractContextBaseLookupSub::TAbstractContextBaseLookupSub(TAbstractFeatureSetLookup* aParent)
     : TAbstractFeatureSetLookupSub(aParent), fRules(aParent->FeatureSet()) {}
+
+namespace {
+
+// Gives out names for the rules of one subtable that differ from each other and from every name
+// that is kept. It has to be made before the first rule is renamed.
+class TRuleNameSource {
+ public:
+  // With aForce no name is kept, so there is none to avoid.
+  TRuleNameSource(const TContextRuleList& aRules, bool aForce) : fNext(aRules.Count() + 1) {
+    if (aForce) return;
+    for (int32_t i = 0; i < aRules.Count(); ++i) {
+      std::string name(Trim(aRules.Items(i).Name()));
+      if (!name.empty()) fKept.insert(std::move(name));
+    }
+  }
+
+  // The rule's position if that number is free, else the next free number above the rule count.
+  // Those numbers are no rule's position and are used once each, so the names given out need not
+  // be remembered. Call it once per rule.
+  std::string NameFor(int32_t aIndex) {
+    std::string name = Format("Rule %d", {aIndex + 1});
+    while (fKept.count(name) > 0) name = Format("Rule %d", {fNext++});
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> fKept;
+  int32_t fNext;
+};
+
+}  // namespace
 
 // What context matching needs from the rules to pass over those that
 // cannot match at a glyph, and what it was made from: per rule its first
@@ -428,11 +461,12 @@
 }
 
 void TAbstractContextBaseLookupSub::CreatePrettyRuleNames(bool aForce) {
+  TRuleNameSource names(fRules, aForce);
   for (int32_t i = 0; i < fRules.Count(); ++i) {
     TContextRule& rule = fRules.Items(i);
-    // Names count from 1, so the rule at index 0 becomes "Rule 1". A name of blanks counts as
-    // missing; any other is kept unless aForce is set.
-    if (aForce || Trim(rule.Name()).empty()) rule.SetName(Format("Rule %d", {i + 1}));
+    // Names count from 1, so the rule at index 0 becomes "Rule 1" unless a kept name is already
+    // that. A name of blanks counts as missing; any other is kept unless aForce is set.
+    if (aForce || Trim(rule.Name()).empty()) rule.SetName(names.NameFor(i));
   }
 }
 
